The startup tests start the program on a usable home only once, when that home is still empty. Nothing checks what a later start does with a home that an earlier run has left behind. A start that replaced the user's `brevin.ini`, or that failed to bring back a deleted `brevin.ini` or `cache` folder, would pass unnoticed, although most real starts are on a used home. Please cover starting again on the same home: content added to the settings file survives, missing parts return, and each start meets the same window, file and error expectations as the first.

`FreshHomeGetsItsFilesAndTheMainWindowShows` calls `StartBrevin` on a new `TTempHome`. It checks that the main window is visible, that the HTML editor exists but is hidden, that `brevin.ini` and `cache` exist, and that no error was recorded. These are the right expectations, but they are only applied to an empty folder. For a user, that state exists only on the first run, and every later run finds a home that already has files in it.

The contract for that later case is written down in `platform/ProgramHome.h`: `Ensure` creates the home and its `cache` folder, copies in every shipped file that is not there yet, and never overwrites an existing one. An empty home cannot tell "copy when missing" from "copy always", because both leave the same files. The half of the contract that protects the user's settings is therefore untested at the level of a whole start.

Two concrete cases show the gap. Suppose `brevin.ini` ends with a section `[StartupTest]` holding `Kept=yes`, and a start replaces the file with a fresh one. The present checks still pass, because they only ask whether `brevin.ini` exists after one start. With the new case, the text is read back after the second start, `contains("Kept=yes")` is false and the test fails. In the other case, `cache` is deleted between two runs and a start skips creating it because the home folder already has files in it. Today no test reaches that situation, while the new case ends with `QFile::exists(home.File("cache"))` being false.

I want each start in the new test to meet the same expectations as the first one, so I move the shared checks into a helper, `ExpectGoodStart`, and let the existing test use it too. Copying the eight checks into the new test would be simpler at first, but the two lists would then drift apart. All eight checks move over unchanged, and the caption checks stay in the first test because they have nothing to do with the state of the home. The file and error checks now run slightly earlier there, before the application name is changed and restored, which makes no difference to what they look at.

An `ASSERT_TRUE` inside a helper function only leaves the helper. The first test goes on to dereference `w.Main`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when a window is missing. The new test never touches the windows itself, so a plain call is enough there. Since the helper runs three times in that test, it takes a short name for the start and passes it to `SCOPED_TRACE`, so a failure says which start went wrong.

In the new test I pass the result of `StartBrevin` directly to the helper. The temporary windows are destroyed at the end of that statement, so each start is over before the home is touched and before the next one begins. This matters because a second set of windows on the same home while the first is still alive would be a different situation from a restart.

I deliberately do not compare `brevin.ini` byte for byte across the two starts. A start may legitimately write a setting of its own, and a strict comparison would then fail without any harm to the user. A section that the program does not know is a better probe, because it should survive an ordinary settings write but not a replacement of the file. I assume here that the program's settings writer keeps unknown sections, which is probably so.

For the missing parts, the test removes `brevin.ini` and the whole `cache` folder, and asserts that both removals succeed, so the last start cannot pass on leftovers. The helper's existence checks then show that both are back, and its error check shows that no start recorded an error, since the recorded errors accumulate over the whole test. `QDir` is needed for the recursive removal, so its header joins the includes.

@@ -8,22 +8,39 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QFile>
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What a start on a usable home gives: the main window up, the HTML editor created but
+// hidden, the home's files in place and no error shown. `start` names it in failures.
+void ExpectGoodStart(const char* start, const TStartedWindows& w, const TTempHome& home,
+                     const TScriptedServices& services)
+{
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(w.Main);
+    ASSERT_TRUE(w.HtmlEditor);
+    EXPECT_TRUE(w.Main->isVisible());
+    EXPECT_FALSE(w.HtmlEditor->isVisible());
+    EXPECT_EQ(w.Main->HtmlEditor(), w.HtmlEditor.get());
+    EXPECT_TRUE(QFile::exists(home.File("brevin.ini")));
+    EXPECT_TRUE(QFile::exists(home.File("cache")));
+    EXPECT_TRUE(services.Errors.isEmpty()) << services.Errors.join("; ").toStdString();
+}
+
+} // namespace
+
 TEST(Startup, FreshHomeGetsItsFilesAndTheMainWindowShows)
 {
     TTempHome home;
     TScriptedScope scope;
     TStartedWindows w = StartBrevin();
-    ASSERT_TRUE(w.Main);
-    ASSERT_TRUE(w.HtmlEditor);
-    EXPECT_TRUE(w.Main->isVisible());
-    EXPECT_FALSE(w.HtmlEditor->isVisible());
-    EXPECT_EQ(w.Main->HtmlEditor(), w.HtmlEditor.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoodStart("fresh home", w, home, scope.S));
     // "Brevin 2.5" captions the message boxes; no display name is set, so the platform
     // appends nothing to the windows' own captions.
     EXPECT_EQ(ApplicationTitle(), "Brevin 2.5");
@@ -31,9 +48,6 @@
     QApplication::setApplicationName(QStringLiteral("probe"));
     EXPECT_EQ(QApplication::applicationDisplayName(), "probe"); // follows the name: never set
     QApplication::setApplicationName(QStringLiteral("Brevin"));
-    EXPECT_TRUE(QFile::exists(home.File("brevin.ini")));
-    EXPECT_TRUE(QFile::exists(home.File("cache")));
-    EXPECT_TRUE(scope.S.Errors.isEmpty()) << scope.S.Errors.join("; ").toStdString();
 
     // The window stays up in the event loop until it is closed.
     bool stillUp = false;
@@ -43,6 +57,28 @@
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_TRUE(stillUp);
     EXPECT_FALSE(w.Main->isVisible());
+}
+
+TEST(Startup, LaterStartsKeepTheSettingsFileAndRestoreWhatIsMissing)
+{
+    TTempHome home;
+    TScriptedScope scope;
+    ExpectGoodStart("fresh home", StartBrevin(), home, scope.S);
+
+    // What was added to the settings file between two runs survives the next start.
+    QFile ini(home.File("brevin.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::Append));
+    ini.write("\n[StartupTest]\nKept=yes\n");
+    ini.close();
+    ExpectGoodStart("used home", StartBrevin(), home, scope.S);
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("Kept=yes"));
+    ini.close();
+
+    // Parts deleted between two runs are there again after the next start.
+    ASSERT_TRUE(ini.remove());
+    ASSERT_TRUE(QDir(home.File("cache")).removeRecursively());
+    ExpectGoodStart("home with missing parts", StartBrevin(), home, scope.S);
 }
 
 TEST(Startup, UnwritableHomeIsReportedOnceAndTheDomainCommandsWait)
